The bridge benchmarks time more than the bridge. Every measured iteration creates and joins its worker threads. Every request updates a counter that all workers share, and the GUI thread asks each worker in turn whether it has finished. At 256 x 256 with eight workers this overhead probably weighs noticeably on the requests per second. Keep thread start-up and tear-down out of the measured time, and make the harness's own bookkeeping during an iteration as small as possible. Counter names, request counts and the meaning of the latency figure must stay. Throughput figures may shift against earlier runs.

`runWorkers` is the measured path of the worker-thread benchmarks, so whatever it does inside `for (auto _ : st)` lands in the result. Today that includes building a vector of `Worker` objects, starting one `QThread` per worker, polling until all have finished and joining them with `wait()`. The useful work in between is only `kRequestsPerThread`, that is 64, requests per worker. `requests_per_s` is a rate over the measured time, so it charges the bridge for thread creation.

The error is not uniform, which makes it worse than a constant offset. The start-up cost grows with the number of workers, while the time of a request grows with the image. The small image with eight workers therefore suffers most, and that is where the scaling of the bridge is most interesting. A 1 MP image probably hides most of the same cost behind its pixel copying.

There are two smaller costs. Each request ends with `latencyNs.fetch_add`, so all workers write to the same cache line once per request and contend in a way that has nothing to do with the pixmap path. The GUI thread, which should be serving those requests, walks over the workers calling `isFinished()` between its `processEvents` calls, and that walk gets longer with every worker.

I keep the threads alive for the whole call of `runWorkers`. They are created and launched before the timed loop, and each iteration only wakes them. `Worker::run` becomes a loop that sleeps on a semaphore, runs the body once per round and goes back to sleep. `launch()` returns only after the thread has reported through `m_ready` that it is running, so the first iteration does not pay for a thread that the system is still starting. Calling `start()` again on the same finished `QThread` objects would be a smaller change, but it would still start a system thread in every iteration.

Each worker gets its own semaphore. With a single shared one, a worker that finishes early could take a second permit in the same iteration before a slower one has taken its first. The number of requests would still come out right, but fewer threads would be running at once than the benchmark claims. With one semaphore per worker, every worker runs exactly one round per iteration. A permit released before the worker is back at `acquire()` is kept, so no wake-up is lost.

For the end of an iteration I use one counter, `pending`. The GUI thread sets it to `threads` before waking anybody, and each worker decrements it after its last request. The GUI thread then reads one atomic per pass, whatever the number of workers. The decrement uses release order and the read uses acquire order, so once the GUI thread sees zero, the latency sums added before it are visible too. I leave the `processEvents` call with its flags and its 1 ms limit as it is. Letting the GUI thread sleep until an event arrives is tempting, but it would change the latency being measured, and it would need certainty that every request wakes the event loop.

Take eight workers and one iteration. The present lines start and join eight threads and perform 512 atomic additions to `latencyNs`. The new lines start none inside the iteration: they release eight semaphores, perform eight additions to `latencyNs` and eight decrements of `pending`. With one worker, 64 additions become one, and the thread start disappears from the iteration as well.

The latency figure keeps its meaning. The timer still starts just before `request(image)` and is read just after it, so the destruction of the pixmap stays outside. If each of the 512 requests took 50 microseconds, the present code would sum 25,600,000 ns one request at a time. The new code would have each worker collect 3,200,000 ns in `ownNs` and add that once, giving the same total and the same mean of 50 microseconds. The measured latencies may still move a little, because the workers no longer contend for the shared sum between requests.

Shutdown needs care, because destroying a running `QThread` is a fatal error. The `Worker` destructor sets `m_bStop`, releases the semaphore and waits for the thread. The vector is declared after the atomics that the workers' lambda captures by reference, so the threads are gone before those atomics are. By then all rounds are over, so no worker can be stuck in a request that needs the GUI thread while that thread sits in `wait()`. The join also falls after the timed loop and is not measured.

There is no pass or fail value to pin down here. A useful check is that every combination of thread count and image size runs to its end, including when the benchmark is repeated, since that exercises launch and shutdown several times in one process. Throughput from earlier runs should not be compared directly with the new figures, because thread start-up is no longer in them. The opening comment therefore says that the threads are running before the clock starts.

@@ -3,13 +3,14 @@
 //   the pixmap of the result, for the three-operator sharpening stack at the
 //   1 MP preview (goal under 100 ms) and, for reference, at 24 MP full size.
 // - The pixmap bridge: requests per second and the latency of one request
-//   for 256 x 256 and 1 MP images from 1 to 8 worker threads, against a
-//   BlockingQueuedConnection call and against QPixmap::fromImage on the GUI
-//   thread itself.
+//   for 256 x 256 and 1 MP images from 1 to 8 worker threads (running before
+//   the clock starts), against a BlockingQueuedConnection call and against
+//   QPixmap::fromImage on the GUI thread itself.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMetaObject>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
 #include <atomic>
@@ -100,13 +101,37 @@
 
 constexpr int kRequestsPerThread = 64;
 
+// A thread that lives for a whole benchmark: it runs its body once per round
+// and sleeps in between, so no round pays for starting a thread.
 class Worker : public QThread {
 public:
     explicit Worker(std::function<void()> f) : m_f(std::move(f)) {}
-    void run() override { m_f(); }
+    // The rounds begun must be over.
+    ~Worker() override {
+        m_bStop = true;
+        m_round.release();
+        wait();
+    }
+    // Starts the thread and returns once it is running.
+    void launch() {
+        start();
+        m_ready.acquire();
+    }
+    void beginRound() { m_round.release(); }
+    void run() override {
+        m_ready.release();
+        for (;;) {
+            m_round.acquire();
+            if (m_bStop) return;
+            m_f();
+        }
+    }
 
 private:
     std::function<void()> m_f;
+    QSemaphore m_ready;
+    QSemaphore m_round;
+    std::atomic<bool> m_bStop{false};
 };
 
 QImage testImage(int side) {
@@ -117,30 +142,33 @@
 
 // The workers make their requests while the GUI thread serves events; the
 // counters give requests per second and the mean latency of one request.
+// The threads start before the timed loop and end after it; each adds its
+// latencies to the shared sum once per iteration, not once per request.
 template <typename Request>
 void runWorkers(benchmark::State& st, int threads, const QImage& image, Request request) {
     std::atomic<qint64> latencyNs{0};
+    std::atomic<int> pending{0};  // workers not yet done with the iteration
     qint64 requests = 0;
+    std::vector<std::unique_ptr<Worker>> workers;
+    for (int t = 0; t < threads; ++t)
+        workers.push_back(std::make_unique<Worker>([&] {
+            QElapsedTimer timer;
+            qint64 ownNs = 0;
+            for (int i = 0; i < kRequestsPerThread; ++i) {
+                timer.start();
+                QPixmap pixmap = request(image);
+                ownNs += timer.nsecsElapsed();
+                benchmark::DoNotOptimize(pixmap);
+            }
+            latencyNs.fetch_add(ownNs, std::memory_order_relaxed);
+            pending.fetch_sub(1, std::memory_order_release);
+        }));
+    for (auto& w : workers) w->launch();
     for (auto _ : st) {
-        std::vector<std::unique_ptr<Worker>> workers;
-        for (int t = 0; t < threads; ++t)
-            workers.push_back(std::make_unique<Worker>([&] {
-                QElapsedTimer timer;
-                for (int i = 0; i < kRequestsPerThread; ++i) {
-                    timer.start();
-                    QPixmap pixmap = request(image);
-                    latencyNs.fetch_add(timer.nsecsElapsed(), std::memory_order_relaxed);
-                    benchmark::DoNotOptimize(pixmap);
-                }
-            }));
-        for (auto& w : workers) w->start();
-        for (;;) {
-            bool running = false;
-            for (auto& w : workers) running = running || !w->isFinished();
-            if (!running) break;
+        pending.store(threads, std::memory_order_relaxed);
+        for (auto& w : workers) w->beginRound();
+        while (pending.load(std::memory_order_acquire) > 0)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        }
-        for (auto& w : workers) w->wait();
         requests += qint64(threads) * kRequestsPerThread;
     }
     st.counters["requests_per_s"] = benchmark::Counter(double(requests), benchmark::Counter::kIsRate);
